A scripted pickup step only walks sideways. If a block stands between the player and the dropped item, the player pushes against it until the ten seconds run out. If the item lies higher up in the player's own column, the player stands under it for the same time. In both cases the step is refused, although a person at the keys would simply jump. The pickup step should jump in these two cases, as the walk to a column already does when it is blocked. Walking to a column must behave as it does today.

The pickup loop in `pickup` chooses a key from the item's position: none when the item's cell has the same `x` as the player's `cellX`, otherwise `kRight` or `kLeft` from the sign of `dx`. It then runs a frame and repeats until the item is gone or `kPickupFrameLimit` is used up. Nothing in that loop calls `jump()`, and nothing in it looks at whether the held key moves the player at all.

The loop in `walkTo` is different. It remembers `position.x` before the frame, counts consecutive frames in which the player moved less than `kStuckPixels`, and calls `jump()` when that count reaches `kStuckFrames`. Its comment says that a step too high to walk up is jumped, as a person at the keys would. So the behaviour that the pickup needs already exists in this code, but only the walk to a column has it.

Take an item two columns to the right of the player, on top of a one-block step. With the present lines the player holds `kRight`, reaches the step, and its `position.x` stops changing. The loop keeps the key down for the rest of the 600 frames, `lying()` still finds the item, and the step is refused with "the item was not picked up within 10 seconds". The item was only one jump away.

With the new lines the same pickup starts the same way. After ten frames with less than 0.5 pixels of movement the player jumps, with `kRight` still held. It then probably drifts over the edge and onto the step, as it does in a walk to a column, and enters the item's cell. The item disappears from the list, `lying()` answers null, and the step succeeds.

The second gap comes from the comparison that decides `there`. It looks at the column only, while the comment above the function says that entering the item's cell is what hands the item over. For an item one row higher in the player's own column, `there` is true and the key is 0, so the player stands still below it for the full time. Detecting a blocked walk does not cover this case, because no key is held and no walk is blocked.

I therefore also compare rows. Positions in this game run upwards in y and a row is the floor of the pixel y, so a larger `cell->y` means a higher cell. When the item is in the player's column and its row is above `cellY`, standing still counts as being stuck, and the player jumps after the same ten frames. Whether one jump reaches the item depends on how high it lies. For one that is too high, the step still ends at the frame limit with the text it has today.

An item lower down in the same column is the case where a jump would be wrong. There `there` is true and the new `above` is false, so the stuck count is reset every frame and no jump happens. The player waits as it does now. If the item is in another column, its row does not matter, because the player is trying to walk and a blocked walk is enough reason to jump.

I could copy the counter from `walkTo` into `pickup`, but the two loops already repeat the code that swaps the held key, and a second copy of the stuck count would have to be kept in step by hand. A small class in the anonymous namespace can hold both pieces of state, the key that is down and the number of still frames. The loops stay in the member functions, because they call `frame()`, which belongs to the game that plays the script.

The class does not keep a reference to the player. The present loops ask `player()` again at every use, and in a joined game the object behind that call could probably change between two frames. Passing the player into each method keeps that habit and costs nothing. For the same reason I avoid releasing the key in a destructor. `walkTo` also has to let go of the key before its rest frames, and an explicit `release` makes that order plain.

For `walkTo` the result has to be identical. The wanted key is computed from `offset()` as before, and it is pressed or released only when it changes. The count grows on a frame below `kStuckPixels` and falls to zero otherwise, and the jump comes at `kStuckFrames`, after which the count starts again. The old code compares with `==` and the new code returns early below the limit, which is the same for a count that rises by one and is reset at the limit. The walk always passes `true` for wanting to get somewhere.

The order inside the pickup loop needs some care. `item` refers to an entity that the frame may remove, so everything taken from it, including the row comparison, has to be read before `frame()`. After the frame I ask `lying()` again and count the frame only if the item is still there. Without that check, the frame that picks the item up could also be the tenth still frame, and the player would jump for no reason after the step had succeeded.

Crossing the world's seam needs no special treatment. If `position.x` wraps there, the difference between two frames is large, which resets the count, and that is already how `walkTo` behaves. While the player is in the air above its own column, x does not change, so another `jump()` call can come ten frames later. A blocked `walkTo` does the same today, and the body probably ignores a jump that starts in mid-air, though that is worth checking.

The pickup step is used both by the game played alone and by the joined game, so both benefit without any change of their own. Scripts whose item can be reached on level ground should see no difference: the player keeps moving, the count stays at zero, and the item is taken on entering its cell. The frame limit and the refusal text stay as they are, so a script that fails today for another reason still fails with the same words.

A test should place an item on a one-block step beside the player and expect the pickup to succeed well inside the limit. A second should put an item on a ledge one row up in the player's own column and expect the same. A third should put the item below the player in the same column, out of reach, and check that the player never leaves the ground and that the step is refused with the ten-second text. A walk to a column over the same step guards the shared code.

@@ -28,12 +28,43 @@
 constexpr int kPickupFrameLimit = 60 * 10;
 constexpr int kWalkFrameLimit = 60 * 20;
 constexpr int kRestFrames = 30;
-constexpr int kStuckFrames = 10;
-constexpr float kStuckPixels = 0.5f;
+constexpr int kStuckFrames = 10;      // so many frames in a row without getting on: a jump
+constexpr float kStuckPixels = 0.5f;  // a frame that moves the player less did not get it on
 constexpr int32_t kItemCells = 10;   // how far the player goes for a dropped item
 constexpr float kThrowSpeed = 5.0f;  // pixels a tick, as the inventory view throws
 constexpr float kThrowAngle = 0.5f;  // to the right, a little upwards
 constexpr float kPlacingReach = 8.0f;  // as the main view places
+constexpr uint8_t kNoWalkKey = 0;
+
+// The keys of one walk, held as a person at the keys would hold them: one at a time, pressed and
+// released only when the wanted key changes, with a jump when the player gets nowhere. The player
+// is handed to each call, never kept from one frame to the next.
+class WalkKeys {
+ public:
+  // The key held from now on in place of the one before; `kNoWalkKey` holds none.
+  void hold(PlayerDesktopLocal& player, uint8_t key) {
+    if (key == key_) return;
+    if (key_ != kNoWalkKey) player.handleKeyRelease(key_);
+    if (key != kNoWalkKey) player.setMoveKeys(key);
+    key_ = key;
+  }
+
+  void release(PlayerDesktopLocal& player) { hold(player, kNoWalkKey); }
+
+  // After each frame: `before` is the player's x ahead of it, `trying` whether the player wanted to
+  // get somewhere. Frames in which it did not want to are never counted as stuck.
+  void jumpWhenStuck(PlayerDesktopLocal& player, float before, bool trying) {
+    const bool still = std::abs(player.position.x - before) < kStuckPixels;
+    stuck_ = trying && still ? stuck_ + 1 : 0;
+    if (stuck_ < kStuckFrames) return;
+    player.jump();
+    stuck_ = 0;
+  }
+
+ private:
+  uint8_t key_ = kNoWalkKey;
+  int stuck_ = 0;  // frames in a row that got the player nowhere
+};
 }  // namespace
 
 void ScriptedPlayer::frames(int count) {
@@ -55,25 +86,16 @@
     if (dx < -width / 2) dx += width;
     return dx;
   };
-  uint8_t held = 0;
-  int stuck = 0;
+  WalkKeys keys;
   for (int i = 0; i < kWalkFrameLimit && offset() != 0; ++i) {
     const uint8_t key = offset() > 0 ? MotionEvent::kRight : MotionEvent::kLeft;
-    if (key != held) {
-      if (held != 0) player()->handleKeyRelease(held);
-      player()->setMoveKeys(key);
-      held = key;
-    }
+    keys.hold(*player(), key);
     const float before = player()->position.x;
     frame();
     // A step too high to walk up is jumped, as a person at the keys would.
-    stuck = std::abs(player()->position.x - before) < kStuckPixels ? stuck + 1 : 0;
-    if (stuck == kStuckFrames) {
-      player()->jump();
-      stuck = 0;
-    }
-  }
-  if (held != 0) player()->handleKeyRelease(held);
+    keys.jumpWhenStuck(*player(), before, true);
+  }
+  keys.release(*player());
   frames(kRestFrames);
   why_ = "the player did not get to column " + std::to_string(column);
   return std::abs(offset()) <= 1;
@@ -165,7 +187,9 @@
 
 // The chosen item is followed by its id (another one coming nearer does not end the step) into
 // its cell: entering that cell is what hands a player the items lying there, so the player stops
-// only once it stands in the same cell, however close it came before.
+// only once it stands in the same cell, however close it came before. A step in the way is jumped
+// as on a walk to a column, and so is the height to an item lying further up in the player's own
+// column; for one lying further down the player waits without jumping.
 bool ScriptedPlayer::pickup() {
   why_ = "no dropped item lies within " + std::to_string(kItemCells) + " cells";
   const RealEntity* nearest = nearestItem();
@@ -175,20 +199,21 @@
     const RealEntity* item = items() != nullptr ? items()->findById(id) : nullptr;
     return item != nullptr && !item->data.removed && item->data.cell != nullptr ? item : nullptr;
   };
-  uint8_t held = 0;
+  WalkKeys keys;
   for (int i = 0; i < kPickupFrameLimit && lying() != nullptr; ++i) {
+    // The frame may take the item away: what is asked of it is asked before.
     const RealEntity& item = *lying();
     const float dx = world()->map().shortDeltaX(item.data.x - player()->position.x);
     const bool there = item.data.cell->x == player()->cellX;
-    const uint8_t key = there ? 0 : dx > 0 ? MotionEvent::kRight : MotionEvent::kLeft;
-    if (key != held) {
-      if (held != 0) player()->handleKeyRelease(held);
-      if (key != 0) player()->setMoveKeys(key);
-      held = key;
-    }
+    const bool above = static_cast<int32_t>(item.data.cell->y) > static_cast<int32_t>(player()->cellY);
+    const uint8_t key = there ? kNoWalkKey : dx > 0 ? MotionEvent::kRight : MotionEvent::kLeft;
+    keys.hold(*player(), key);
+    const float before = player()->position.x;
     frame();
-  }
-  if (held != 0) player()->handleKeyRelease(held);
+    // No jump once the item is picked up.
+    if (lying() != nullptr) keys.jumpWhenStuck(*player(), before, !there || above);
+  }
+  keys.release(*player());
   why_ = "the item was not picked up within 10 seconds";
   return lying() == nullptr;
 }
